After a fit, checkBins warns when valid cases lie in no bin, but it says nothing when the bins hold more weight than the valid cases have. A target category that the bins overcount also goes unmentioned, whether or not another category makes up for it in the total. Such an attribute can keep a clean status although its counts are wrong. Please add a warning that states the excess weight, by category in a supervised model. Name at most three categories and give the number of others. Keep ignoring differences that may be rounding, and leave the existing remarks and unbinnedCases as they are.

checkBins compares what the library counted with what the toolkit knows about each attribute. For the comparison of weights, fileUnbinned starts from the valid cases, takes every bin away, and treats what is left as weight that lies in no bin. That difference can have either sign, but only the positive sign leads to a remark.

The cause is the early return in fileUnbinned. The condition `!(unbinned.weight > 0.0)` is true for zero and for every negative weight, so an attribute whose bins hold too much leaves the function exactly as a correct one does. The result of the subtraction is at hand at that point and is simply discarded.

The second loss is in the class weights. When the total is positive, a class that the bins overcount has a negative rest, and `std::max(weight, 0.0)` clips it to 0. Clipping is right for unbinnedCases, because a stored weight should not be negative, but it also removes the only sign that the category was overcounted.

The total alone is not enough to find this. Take a supervised attribute with categories no and yes, valid class weights 6 and 4, and bins that together hold 7 and 3. The total is 10 on both sides, so the rest is 0 and the present code returns without a word. The class rests are -1 and 1, so one unit is counted under the wrong category. With the new check the status says "the bins count more than there is: weight 1 of category no".

An equal-frequency model has no target, so there only the total can tell. With a valid weight of 10 and two bins of 4 and 8, the rest is -2. Today fileUnbinned returns early. With the new check, noteSurplus finds no category to name, looks at the total, and reports "the bins count more than there is: weight 2".

Both directions can also occur in one attribute. If the valid class weights are 6 and 4 and the bins hold 7 and 2, the total rest is 1 and the class rests are -1 and 2. The present remark "weight 1 lies in no bin" is correct and stays, and unbinnedCases still gets the class weights 0 and 2. The new remark follows it and explains why the filed class weights sum to 2 while the filed weight is 1.

I want both checks to work from the same numbers, so I move the subtraction out of fileUnbinned into a small helper, lessBins, next to `add`. checkBins computes the valid cases and the rest once and hands them to both functions. fileUnbinned takes the rest by value because it clips and finally moves it, while noteSurplus needs the negative values untouched.

One alternative is to put the new remark into fileUnbinned, before its early return and before the clipping. That would mix two findings in a function whose job is to file unbinned cases, and its return condition would have to be split. Another alternative is to store the surplus in the model, as unbinnedCases is stored. That needs a new member of AttributeModel and probably a change to the model file, which is far more than a warning requires.

Rounding needs some care. mayBeRounding already compares the absolute difference with `total / kLargestExactSum` times the number of cases read, so it works for a negative rest as well. For the whole weight I pass the valid weight, as fileUnbinned does. For a category I pass its weight over all used cases, because the valid class weight is derived from that sum by subtracting the missing parts. If that sum is already rounded, a small attribute inherits the error even though its own total is well below 2^53.

As an example of the tolerance, a category with a weight of 2^54 in a model with 1000 cases read allows a difference of 2000. A rest of -1500 for that category therefore stays silent, and a rest of -3000 is reported. For a category whose weight over all used cases is below 2^53, every negative rest counts, since sums of whole numbers are exact there.

A target may have many categories, and the remark becomes part of a status reason that people read in one go. I therefore name the first three overcounted categories in code order and add how many more there are. With five overcounted categories the text ends in "and 2 more". Sorting them by size would put the largest first, but code order matches how the model lists its categories and needs no extra step.

The fallback to the total also applies in a supervised model when no category stands out. That should hardly happen, since a bin's weight is normally the sum of its class weights, but if the two disagree the excess in the weight is still worth a remark. When at least one category is named, I leave the total out, because it may be zero or positive and would only confuse the message.

The order of remarks matters for anyone who reads the reason text. noteSurplus runs last in the loop, so the text that an attribute gets today stays in front and the new remark is joined behind it with "; ". An attribute that was silent before but has a surplus now becomes a warning, which is the point of the change. Attributes whose bins agree with the valid cases in the total and in every category keep their status. The comment at the top of the file lists what checkBins notes, so it has to mention the new finding too.

Tests should pin down the balanced case, where the total agrees and only one category is too high, and check that unbinnedCases stays empty there. They should also cover an equal-frequency surplus, the mixed case with both remarks in order, and a target with more than three overcounted categories. For rounding, one category rest just inside the tolerance and one beyond it are enough. Any hand-built model in an existing test that leaves totalWeight unset while its bins carry weight would now get a warning, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the bins of each attribute once the library has run, and writes what it finds as warnings
  * in the attribute's status. dropImpossibleCuts merges the bins on both sides of a cut point that
  * is NaN or out of order. checkBins runs on a filled model and notes, for each attribute, fewer
- * equal-frequency bins than asked, weight counted in the wrong bin, and weight of valid cases that
- * no bin holds, which it stores as unbinnedCases. A difference small enough to come from rounding
- * a sum beyond 2^53 is ignored. Every remark goes through addRemark, which joins the remarks with
+ * equal-frequency bins than asked, weight counted in the wrong bin, weight of valid cases that no
+ * bin holds, which it stores as unbinnedCases, and weight that the bins hold beyond the valid
+ * cases, by category where there is a target. A difference small enough to come from rounding a
+ * sum beyond 2^53 is ignored. Every remark goes through addRemark, which joins the remarks with
  * "; " and raises the severity to warning.
  */
 #include "toolkit/fit/bin_check.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/text/number_text.h"
 
@@ -23,6 +25,9 @@
 
 /// Sums of whole numbers are exact up to here.
 constexpr double kLargestExactSum = 9'007'199'254'740'992.0;  // 2^53
+
+/// A remark names no more categories than this; a target may have very many.
+constexpr std::size_t kNamedCategories = 3;
 
 // `sign` is 1 to add or -1 to take away. The loop runs over the class weights of `sum`, so
 // `counts` must have at least as many.
@@ -31,6 +36,14 @@
   for (std::size_t c = 0; c < sum.classWeights.size(); ++c) {
     sum.classWeights[c] += sign * counts.classWeights[c];
   }
+}
+
+/// The valid cases less all bins: above 0 is what no bin holds, below 0 what the bins hold too
+/// much. The class weights can differ in sign from each other and from the weight.
+WeightedCounts lessBins(const WeightedCounts& valid, const std::vector<WeightedCounts>& bins) {
+  WeightedCounts rest = valid;
+  for (const WeightedCounts& bin : bins) add(bin, -1.0, rest);
+  return rest;
 }
 
 /// Whether a cut point can stay behind those of `kept`; an infinite one only at its end.
@@ -77,18 +90,59 @@
          std::abs(difference) <= total / kLargestExactSum * static_cast<double>(model.cases.read);
 }
 
-void fileUnbinned(const Model& model, AttributeModel& attribute) {
-  const WeightedCounts valid = validCases(model, attribute);
-  WeightedCounts unbinned = valid;
-  // What is left after taking every bin away from the valid cases lies in no bin.
-  for (const WeightedCounts& bin : attribute.bins) add(bin, -1.0, unbinned);
+/// `unbinned` is what `lessBins` leaves of `valid`.
+void fileUnbinned(const Model& model, const WeightedCounts& valid, WeightedCounts unbinned,
+                  AttributeModel& attribute) {
   if (!(unbinned.weight > 0.0) || mayBeRounding(unbinned.weight, model, valid.weight)) return;
-  // A class that the bins hold more of than the valid cases would go negative; it is clipped to 0.
+  // A class that the bins hold more of than the valid cases is negative here; it is clipped to 0,
+  // and noteSurplus reports it.
   for (double& weight : unbinned.classWeights) weight = std::max(weight, 0.0);
   // When entropyBefore is set, it is taken again over all valid cases, binned or not.
   if (attribute.entropyBefore) attribute.entropyBefore = entropyOf(valid.classWeights);
   addRemark(fmt::format("weight {} lies in no bin", weightText(unbinned.weight)), attribute.status);
   attribute.unbinnedCases = std::move(unbinned);
+}
+
+/// Whether `rest`, what the bins leave of a weight, shows that they hold too much. `total` is the
+/// largest sum that went into `rest`.
+bool isSurplus(double rest, const Model& model, double total) {
+  return rest < 0.0 && !mayBeRounding(rest, model, total);
+}
+
+/// A text for each category that the bins hold too much of, in code order; none without a target.
+std::vector<std::string> surplusByCategory(const Model& model, const WeightedCounts& rest) {
+  std::vector<std::string> surpluses;
+  if (!model.target) return surpluses;
+  const TargetModel& target = *model.target;
+  for (std::size_t c = 0; c < rest.classWeights.size(); ++c) {
+    // The valid cases of a category are taken from the sum over all its used cases, so that sum
+    // decides how much may be rounding.
+    if (!isSurplus(rest.classWeights[c], model, target.classWeights[c])) continue;
+    surpluses.push_back(fmt::format("weight {} of category {}", weightText(-rest.classWeights[c]),
+                                    target.categories[c]));
+  }
+  return surpluses;
+}
+
+/// The first kNamedCategories of `parts` in one text, and how many more there are.
+std::string listOf(const std::vector<std::string>& parts) {
+  const std::size_t named = std::min(parts.size(), kNamedCategories);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + parts[i];
+  if (parts.size() > named) list += fmt::format(" and {} more", parts.size() - named);
+  return list;
+}
+
+/// `rest` is what `lessBins` leaves of `valid`.
+void noteSurplus(const Model& model, const WeightedCounts& valid, const WeightedCounts& rest,
+                 AttributeModel& attribute) {
+  // Categories come first: one that is counted too high can be offset by another in the weight.
+  std::vector<std::string> surpluses = surplusByCategory(model, rest);
+  if (surpluses.empty() && isSurplus(rest.weight, model, valid.weight)) {
+    surpluses.push_back(fmt::format("weight {}", weightText(-rest.weight)));
+  }
+  if (surpluses.empty()) return;
+  addRemark("the bins count more than there is: " + listOf(surpluses), attribute.status);
 }
 
 void noteMiscounted(const Model& model, AttributeModel& attribute) {
@@ -141,7 +195,10 @@
     const bool isCounted = model.method == Method::EqualFrequency && !attribute.cutsGiven;
     if (isCounted) noteFewerBins(model.options.bins, attribute);
     noteMiscounted(model, attribute);
-    fileUnbinned(model, attribute);
+    const WeightedCounts valid = validCases(model, attribute);
+    const WeightedCounts rest = lessBins(valid, attribute.bins);
+    fileUnbinned(model, valid, rest, attribute);
+    noteSurplus(model, valid, rest, attribute);
   }
 }
 
